The animator tests in this file run only at normal time scale, so they cannot tell an animator that follows scaled time from one that ignores it. Please cover the paused game. With a time scale of 0, a walking player should stay on its sprite frame, and a half-faded opening curtain should keep its alpha and state, then finish after the pause. A curtain whose animator has `unscaled_time` set should still open fully while paused. The existing checks must stay, since a wrong time source would freeze a loading screen or animate a paused game.

The tests here step a `World` with a fixed `kFrame` of 1/60 second and look at what the clips leave on the renderers. `Animator` has a public `unscaled_time` flag, documented as keeping the animation going while the game is paused, and without it the animator advances in scaled time. At the default `time_scale` of 1 the scaled and unscaled frame times are the same. An animator that read the wrong one would therefore pass both the player test and the curtain test as they stand.

The curtain shows the gap well. After the mid-fade checks the test runs 30 more frames and expects the state "Open" with an alpha of 0.0f. If the animator always used unscaled time, this would come out the same. If I set `time_scale` to 0 at mid-fade and run 30 frames, the two cases separate: a correct animator is still in "Opening" with the same alpha, while a wrong one has already reached "Open" with alpha 0.0f. After I set the scale back to 1, the existing 30 frames must still finish the fade, so the old expectations also show that the fade runs on to its end after the pause.

I put that pause inside the existing curtain test and do not build a second curtain for it. The test already stops at the right moment, with an alpha strictly between 0 and 1, and what follows it is the resume check I need. The number of paused frames matters. Thirty is the same count that takes the running fade to its end, so a fade that ignores the pause cannot slip through by merely moving a little.

For the player I do the same right after the walk cycle has been checked. The set `shown` contains "player/walk:0" to "player/walk:3", collected while the game runs. I store the current sprite name, pause, and step 30 frames, comparing the name after every frame. If the held name is "player/walk:2", each of those frames must still show "player/walk:2". Comparing only at the end would be weaker, because a looping walk could come back to the same frame by then. The scale returns to 1 before `move` and `die` are written, so the death part runs on normal time as before.

The opposite case needs its own test, because `unscaled_time` belongs to the animator and the existing curtain has to stay on scaled time. The new curtain sets the flag, takes one normal frame to settle, and is then paused before `isOpened` becomes false. I reuse the frame counts of the running curtain: after 15 frames it must be in "Opening" with an alpha between 0 and 1, and after 30 more in "Open" with alpha 0.0f and both image and label disabled. An animator stuck on scaled time would get a step of 0 on each of those frames and could not finish.

One thing I deliberately leave untested is a parameter written while a scaled animator is paused. Whether the state should change on a step of zero seconds is a separate question, and nothing I know of the program settles it. In both scaled cases the transition has therefore already happened before the pause starts, and the paused frames only have to preserve what is there.

Comparing the held alpha with `EXPECT_EQ` on floats is safe here. A paused frame advances the clip by zero seconds, so the pose is either left alone or probably computed again from the same state time, and in both cases the value is identical. A tolerance would only hide a slow drift, which is the kind of fault this check should catch.

The introductory comment also has to change, because it speaks of the first two tests writing a parameter and there are now three that do. I reword it to cover every test but the last, and I add a sentence on what a `time_scale` of 0 stands for. No production code or header needs to move: `World::time()` already hands out a mutable `Time`, and `unscaled_time` is a public field.

@@ -11,9 +11,11 @@
 namespace {
 
 // Steps whole worlds frame by frame and checks what an animator's clips leave on the renderers
-// beside it: sprite names, colours and the enabled flags of image and text. The first two tests
+// beside it: sprite names, colours and the enabled flags of image and text. All tests but the last
 // write a parameter, then step, because the state follows a parameter only when the animator next
-// runs. The last one leaves the renderer out and counts the warnings.
+// runs. A time_scale of 0 stands for the paused game: an animator on scaled time must hold its
+// pose, one on unscaled time must run on. The last test leaves the renderer out and counts the
+// warnings.
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(AnimRenderBindings, PlayerWalksThroughItsSpriteFrames) {
@@ -39,6 +41,16 @@
     EXPECT_TRUE(sprite->sprite) << sprite->sprite.name;
   }
   EXPECT_EQ(shown, (std::set<std::string>{"player/walk:0", "player/walk:1", "player/walk:2", "player/walk:3"}));
+
+  // Paused, the player stays on the frame it shows. Every step is compared, since a walk that ran
+  // on could be back on the same frame by the end.
+  const std::string held_frame = sprite->sprite.name;
+  world.time().time_scale = 0;
+  for (int i = 0; i < 30; ++i) {
+    world.step_frame(kFrame);
+    EXPECT_EQ(sprite->sprite.name, held_frame);
+  }
+  world.time().time_scale = 1;
 
   anim->set_float("move", 0);
   anim->set_float("die", 1);
@@ -71,6 +83,13 @@
   EXPECT_GT(image->color.a, 0.0f);
   EXPECT_LT(image->color.a, 1.0f);
   EXPECT_TRUE(image->enabled() && label->enabled());
+  // A pause holds the fade: these 30 frames would finish it if the animator ignored time_scale.
+  const float held_alpha = image->color.a;
+  world.time().time_scale = 0;
+  world.run_frames(30, kFrame);
+  EXPECT_EQ(anim->current_state(), "Opening");
+  EXPECT_EQ(image->color.a, held_alpha);
+  world.time().time_scale = 1;
   world.run_frames(30, kFrame);
   EXPECT_EQ(anim->current_state(), "Open");
   EXPECT_EQ(image->color.a, 0.0f);
@@ -90,6 +109,29 @@
   EXPECT_TRUE(image->enabled() && label->enabled());
 }
 
+TEST(AnimRenderBindings, UnscaledCurtainOpensWhilePaused) {
+  World world;
+  GameObject* curtain = world.create_object("Curtain");
+  auto* image = curtain->add_component<Image>();
+  auto* anim = curtain->add_component<Animator>();
+  auto* label = world.create_object("LoadingText", curtain)->add_component<Text>();
+  anim->set_controller("loading_curtain");
+  anim->unscaled_time = true;
+  world.step_frame(kFrame);
+  world.time().time_scale = 0;
+  anim->set_bool("isOpened", false);
+  // The frame counts of the running curtain: mid-fade after 15, past the end after 30 more.
+  world.run_frames(15, kFrame);
+  EXPECT_EQ(anim->current_state(), "Opening");
+  EXPECT_GT(image->color.a, 0.0f);
+  EXPECT_LT(image->color.a, 1.0f);
+  world.run_frames(30, kFrame);
+  EXPECT_EQ(anim->current_state(), "Open");
+  EXPECT_EQ(image->color.a, 0.0f);
+  EXPECT_FALSE(image->enabled());
+  EXPECT_FALSE(label->enabled());
+}
+
 TEST(AnimRenderBindings, ObjectWithoutARendererIsReportedOnce) {
   World world;
   GameObject* bare = world.create_object("Bare");
